When a shape animation's script places it somewhere other than the drawing's top-left corner, LayShapeIntoDrawing still puts its picture in that corner, so the finished shape ends up away from where the animation stands on the screen. Shapes should be laid into the drawing at their own screen position, with any part outside the drawing left out. Shapes that share the drawing's corner must look as they do today.

LayShapeIntoDrawing asks the shape player for its picture through GetBufferDCBInfo, which also fills in x and y, the position the script gives with its #POSITION tag. The function then ignores both values and passes only the pixels, width and height to CopyBufferTransparent. That call is documented to lay an overlay with the top-left corners together, so the result is right only when the shape animation and the drawing share a corner. A script for a small shape, placed where the shape belongs, would draw itself in one place and then be kept in another.

CopyBufferTransparent has no offset parameter, and CDrawBuffer16 is not something I want to change for this. Writing through WorkPixels would be possible, but then I would have to repeat the rule that only pixels whose red is 16 or more are copied. Instead I build an overlay of the drawing's own size, filled with 0, copy the shape into it at the offset between the two positions, and hand that to the same CopyBufferTransparent. Value 0 has no red, so the area around the shape leaves the drawing alone, and the copying rule stays in one place. The cost is one temporary buffer per shape whose corner differs, which is acceptable because a shape is laid down once, when it is done.

For example, take a drawing at (200, 100) of 240 x 200 pixels and a shape of 40 x 30 at (250, 120). Today the shape lands in columns 0 to 39 and rows 0 to 29 of the drawing. With the offset of 50 and 20 it lands in columns 50 to 89 and rows 20 to 49. Both pictures are stored bottom row first, so the shape's top row, stored as row 29, has to go to stored row 179 of the overlay. If the shape stands at (190, 100) instead, its first 10 columns are left of the drawing and are cut off, and the other 30 start at column 0. Today all 40 columns are shifted into view.

When the offset is zero, I keep the direct call with the same arguments, so aligned shapes give the same result. The direct call also stays for a null picture and for an empty drawing, because neither has anything to place and CDrawBuffer16 already treats an empty buffer as one that takes no paint. A shape that lies wholly outside the drawing now adds nothing. I have not checked the shipped scripts; they probably place full-size shapes on the drawing's corner, and those keep the direct path.

A test should use a shape picture with distinguishable rows, so that a vertical flip would show. It should check the offset case, a negative offset that cuts the shape, and the aligned case, reading pixels back with GetRGB. Pixels outside the shape's rectangle should be compared with their values from before the call.

@@ -2,7 +2,9 @@
 // visit (a picture already loaded is not loaded again), the palettes and
 // teacher examples of the current picture when its screens need them, and
 // the animations opened as the screens come.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "painting/art/art_game.h"
@@ -177,7 +179,29 @@
 void ARTGAME::LayShapeIntoDrawing() {
   int x = 0, y = 0, width = 0, height = 0, transparent = -1;
   const uint16_t* pixels = m_Shape.player.GetBufferDCBInfo(x, y, width, height, transparent);
-  m_DrawBuffer.CopyBufferTransparent(pixels, width, height);
+  const int offsetX = x - m_DrawBuffer.m_nX;
+  const int offsetY = y - m_DrawBuffer.m_nY;
+  if (pixels == nullptr || m_DrawBuffer.IsEmpty() || (offsetX == 0 && offsetY == 0)) {
+    m_DrawBuffer.CopyBufferTransparent(pixels, width, height);
+    return;
+  }
+  // The shape stands elsewhere than the drawing's corner: it is put at its
+  // own place in an overlay of the drawing's size, whose other pixels (0)
+  // leave the drawing as it is. What lies outside the drawing is cut off.
+  const int drawingWidth = m_DrawBuffer.m_nWidth;
+  const int drawingHeight = m_DrawBuffer.m_nHeight;
+  const int left = std::max(offsetX, 0), right = std::min(offsetX + width, drawingWidth);
+  const int top = std::max(offsetY, 0), bottom = std::min(offsetY + height, drawingHeight);
+  if (left >= right || top >= bottom) return;
+  std::vector<uint16_t> overlay(static_cast<size_t>(drawingWidth) * static_cast<size_t>(drawingHeight), 0);
+  for (int row = top; row < bottom; ++row) {
+    // Both pictures are stored bottom row first.
+    const int shapeRow = height - 1 - (row - offsetY);
+    const int overlayRow = drawingHeight - 1 - row;
+    std::copy_n(pixels + shapeRow * width + (left - offsetX), right - left,
+                overlay.data() + overlayRow * drawingWidth + left);
+  }
+  m_DrawBuffer.CopyBufferTransparent(overlay.data(), drawingWidth, drawingHeight);
 }
 
 void ARTGAME::TakeDetailDrawing() {
